The SiemensCSAHeader constructor mixes the byte layout of a CSA block with the collection of tags. The two block openings are parsed in parallel branches with bare offsets, although the tag record and item header sizes have names. Item text is copied with raw pointer arithmetic next to the FileConstHeader view that reads the other fields.

Rework the constructor so that the layout of the opening is documented and stated once, and so that decoding an item stands apart from filling the map. Parsed results, including those for damaged or truncated blocks, must stay exactly as they are.

The constructor does two jobs at once. It decodes a binary layout, and it turns the decoded values into map entries. The opening of the block and the decoding of an item are both written inline, so a reader who wants to check one bound has to follow the shared `position` variable through the whole body. I want the parsing rules to be readable, and checkable, one structure at a time.

The opening is the clearest case. If the block starts with "SV10", the code requires 12 bytes, reads the tag count at offset 8 and starts the tags at 16. Otherwise it requires 4 bytes, reads the count at offset 0 and starts the tags at 8. These look like two formats, but the second set of numbers is the first one shifted by 8. The count is a 4-byte integer in both cases, and the first tag record follows 8 bytes after the start of the count. The branches hide that relation, and the numbers 12, 8, 16 and 4 carry no explanation, while the sizes of the tag record and the item header already have named constants.

I therefore describe the opening with constants beside the existing ones, and derive everything from one value, the offset of the count. That offset is 8 with the mark and 0 without it. The minimum length is the offset plus the size of a `uint32_t`, which gives 12 and 4. The first tag position is the offset plus 8, which gives 16 and 8. All six present numbers follow from this, so nothing about the accepted input moves.

The early returns need some care. Today a block that is too short for its count leaves the constructor before the tag loop. A helper function cannot return from its caller, so it returns a tag count of 0 instead, and the loop condition `tag < tagCount` is then false at once. For example, a 10-byte block starting with "SV10" fails the `length < 12` check today and gives an empty map. With the new code the count offset is 8, the 12 bytes needed are not there, the count is 0, and the map is again empty. A 3-byte block cannot match the mark, because the length is tested before the comparison, and it lacks the 4 bytes for a count as well.

The item code has a different awkwardness. It reads the length through `block`, but then goes back to `csaData` to compute a text pointer, fills the string with zero bytes and copies as many bytes as `strnlen` finds. `FileConstHeader::GetFieldString` already does this for a nonzero length: it copies the text up to its terminator and sets the remaining bytes of the field to zero. I can size the string and let that function fill it. The item decoder then needs only the view, and this file has no direct use of `<cstring>` any more.

One property of `GetFieldString` matters here. A length of 0 does not mean an empty field; it selects an unbounded `strcpy`. The existing condition `itemLength > 0` therefore has to stay in front of the call, and I keep it together with the bound against the block length. The function also leaves a full field unterminated, but a `std::string` keeps its own terminator behind its last element, so an item without any zero byte is still safe to read as a C string.

Take an item at position 100 in a block of 140 bytes, with an item length of 6 and the data bytes "ab", a zero and "xyz". The present code checks that 100 + 16 + 6 = 122 is below 140, makes a string of six zero bytes and copies the two bytes of text. The result has size 6 and holds "ab" followed by four zero bytes, and the position moves to 124. The new code makes the same comparison, the field read yields the same six bytes, and the length rounded up to 8 leads to 124 again.

The strict comparisons are part of the contract, not something to tidy up. With the same position and block but an item length of 24, the data would end exactly at 140, so the item stays empty and the position becomes 140. The next item then fails the test of `position + 4` against the block length, and the item loop stops. The class comment says that an item which would reach the end of the block stays empty, so I carry both bounds over unchanged and state them in the comment of the item function.

I considered a small reader class that holds the view, the length and the position. It would shorten the argument lists, but it would also have to take over the tag records to be coherent, and that code already uses named constants. Two functions in the unnamed namespace, with the position passed by reference, remove the actual duplication with less machinery and leave the class declaration alone.

The item function returns a `bool` instead of the string, because the loop has to tell an item that is present but empty from the end of the block. In the first case the position advances and the loop goes on. In the second case the loop breaks, and the remaining elements of `items` stay empty strings, as they do now. The 64-bit type of every position also stays, so a large 32-bit item length still cannot wrap the sums.

Tests should pin the boundaries of both openings: marked blocks of 11 and 12 bytes, unmarked blocks of 3 and 4 bytes, and one complete block of each kind with the same tags. For items they should cover a zero length, text with bytes after its terminator, text that fills the whole item, and data that end one byte before the block's end and exactly at it. Each of these should give the same map before and after the rework.

@@ -7,13 +7,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace plix
 {
 
 namespace
 {
+
+/// The opening of a block: in some blocks a mark and 4 unused bytes, then in all the tag count and 4 unused
+/// bytes. The first tag record follows.
+constexpr char CSAMark[] = "SV10";
+constexpr size_t CSAMarkBytes = 4;
+constexpr uint64_t CSAMarkFieldBytes = 8;
+constexpr uint64_t CSATagCountFieldBytes = 8;
 
 /// A tag record: the name in 64 bytes, 12 unused bytes, the item count and 4 unused bytes.
 constexpr uint64_t CSATagRecordBytes = 84;
@@ -22,6 +29,36 @@
 
 /// An item header: the item length and 12 unused bytes; the item data follow, padded to a multiple of 4.
 constexpr uint64_t CSAItemHeaderBytes = 16;
+
+/// Reads the tag count and sets the position to the first tag record. A block too short for a count has 0 tags.
+uint32_t
+ReadTagCount( const FileConstHeader& block, const uint64_t length, uint64_t& position )
+{
+  const bool hasMark = length >= CSAMarkBytes && block.CompareFieldStringN( 0, CSAMark, CSAMarkBytes );
+  const uint64_t countOffset = hasMark ? CSAMarkFieldBytes : 0;
+  position = countOffset + CSATagCountFieldBytes;
+  return ( length >= countOffset + sizeof( uint32_t ) ) ? block.GetField<uint32_t>( countOffset ) : 0;
+}
+
+/// Reads the item at the position into an empty string and moves the position to the next item. An item whose
+/// data would reach the end of the block stays empty. False when already the item length would reach that end.
+bool
+ReadItem( const FileConstHeader& block, const uint64_t length, uint64_t& position, std::string& item )
+{
+  if ( position + sizeof( uint32_t ) >= length )
+    return false;
+
+  const uint64_t itemLength = block.GetField<uint32_t>( position );
+  const uint64_t textPosition = position + CSAItemHeaderBytes;
+  // GetFieldString takes length 0 as unbounded, so an item without data must not get there.
+  if ( itemLength > 0 && textPosition + itemLength < length )
+    {
+      item.resize( itemLength );
+      block.GetFieldString( textPosition, item.data(), itemLength );
+    }
+  position = textPosition + ( ( itemLength + 3 ) & ~uint64_t( 3 ) );
+  return true;
+}
 
 } // namespace
 
@@ -32,22 +69,8 @@
   const FileConstHeader block( csaData, std::endian::native == std::endian::big );
   const uint64_t length = csaLength;
 
-  uint64_t position;
-  uint32_t tagCount;
-  if ( length >= 4 && block.CompareFieldStringN( 0, "SV10", 4 ) )
-    {
-      if ( length < 12 )
-        return;
-      tagCount = block.GetField<uint32_t>( 8 );
-      position = 16;
-    }
-  else
-    {
-      if ( length < 4 )
-        return;
-      tagCount = block.GetField<uint32_t>( 0 );
-      position = 8;
-    }
+  uint64_t position = 0;
+  const uint32_t tagCount = ReadTagCount( block, length, position );
 
   for ( uint32_t tag = 0; tag < tagCount; ++tag )
     {
@@ -65,17 +88,8 @@
       std::vector<std::string> items( std::min<uint64_t>( itemCount, itemsThatCanStart ) );
       for ( std::string& item : items )
         {
-          if ( position + 4 >= length )
+          if ( !ReadItem( block, length, position, item ) )
             break;
-
-          const uint64_t itemLength = block.GetField<uint32_t>( position );
-          if ( itemLength > 0 && position + CSAItemHeaderBytes + itemLength < length )
-            {
-              const char* const text = csaData + position + CSAItemHeaderBytes;
-              item.assign( itemLength, '\0' );
-              memcpy( item.data(), text, strnlen( text, itemLength ) );
-            }
-          position += CSAItemHeaderBytes + ( ( itemLength + 3 ) & ~uint64_t( 3 ) );
         }
 
       if ( !this->emplace( name, std::move( items ) ).second )
